The screenshots program spells out the same entry-item edit, naming the tree twice, for each watch it types into the Data Watch and Memory Watch windows. State that step once, so the typed watches read as a plain list. The pictures must stay the same.

The program adds a watch the way a user does, by finishing a label edit on the tree's entry item. That takes a call to EndLabelEdit with the tree's own EntryItem(), column 0 and the text. The call is written out five times: three times on the Data Watch tree, once on sram_tree and once on sdram_tree. Each call names its tree twice, so a copied line can easily end up passing one tree's entry item to another tree. The 0 also doesn't say that it means the name column, and sdram_tree exists only so that it can be named twice in a single call.

I want one small lambda in main, type_watch, which takes the tree and the text. CWatchTree is the right parameter type because both CDataWatchTree and CMemoryWatchTree derive from it, and it declares EntryItem() and the virtual EndLabelEdit publicly. CMemoryWatchTree overrides EndLabelEdit, and a call through the base reference still reaches that override. Looping over an array of texts would shorten only the Data Watch part and leave the two memory trees repeating the pattern. The text parameter is a const QString&, the type EndLabelEdit takes, so the literals convert as they do today.

The entry item has to be fetched inside the lambda on every call, as it is now, and not kept from an earlier one. CWatchTree::kName is 0, so the column stays the same while gaining a name. For "count", the present line calls EndLabelEdit on tree with its entry item, column 0 and "count"; type_watch(tree, "count") makes the same call. For "sdram[0x20]", the SDRAM tree comes straight from memory_bar.Tree(dlgrules::kSdram), and the call on it is again the same.

The typing order must not change, because later code looks up count at index 0 and the sram range at index 1. The comment about that order therefore stays beside the typed watches, while the explanation of the entry item moves to the lambda. sram_tree remains a local, since the lines after it still read its top item. No new check is needed; data_watch_window.png and memory_watch_window.png should show the same rows as before.

@@ -369,12 +369,15 @@
     CDataWatchCtrlBar bar(host);
     bar.resize(620, 240);
     CDataWatchTree& tree = *bar.Tree();
-    // Finishing an edit on the entry item is how a user adds a watch. The entry item is fetched
-    // anew for each one, and the watches end up above it in the order typed: count at 0, the sram
-    // range at 1.
-    tree.EndLabelEdit(tree.EntryItem(), 0, "count");
-    tree.EndLabelEdit(tree.EntryItem(), 0, "sram[0:3]");
-    tree.EndLabelEdit(tree.EntryItem(), 0, "bad[0:");
+    // Adds a watch as a user does, by finishing an edit on the tree's entry item, which is fetched
+    // anew for each watch.
+    auto type_watch = [](CWatchTree& watch_tree, const QString& text) {
+        watch_tree.EndLabelEdit(watch_tree.EntryItem(), CWatchTree::kName, text);
+    };
+    // The watches end up above the entry item in the order typed: count at 0, the sram range at 1.
+    type_watch(tree, "count");
+    type_watch(tree, "sram[0:3]");
+    type_watch(tree, "bad[0:");
     // The casts hold because this host makes only ShownValue accessors. Raising the value from 5
     // to 6 makes the refresh below mark count as changed.
     static_cast<ShownValue*>(
@@ -406,10 +409,9 @@
     CMemoryWatchTree& sram_tree = *memory_bar.Tree(dlgrules::kSram);
     // Nine addresses apart with both ends counted makes ten words, which fill two rows of four and
     // leave two for a third.
-    sram_tree.EndLabelEdit(sram_tree.EntryItem(), 0, "sram[0x100:0x109]");
-    CMemoryWatchTree& sdram_tree = *memory_bar.Tree(dlgrules::kSdram);
+    type_watch(sram_tree, "sram[0x100:0x109]");
     // One address is no range for the host, so this watch gets a single value and no entries.
-    sdram_tree.EndLabelEdit(sdram_tree.EntryItem(), 0, "sdram[0x20]");
+    type_watch(*memory_bar.Tree(dlgrules::kSdram), "sdram[0x20]");
     // Checked casts this time: if the item or word isn't of the expected kind, nothing is altered
     // and the picture simply shows no change. Word 5 is the sixth of the ten.
     if (auto* top = dynamic_cast<CMemWatchTopItemData*>(CWatchTree::DataOf(sram_tree.topLevelItem(0))))
